Two HyperComb tests, the longest-decay test and the extreme-input test, hand-write their scans for peak level and finite samples, although the test rig already offers that measurement. Have both rely on the rig, with checks as strict as today, so that the bounds stand out.

Both tests ask the same question of a signal: is every sample finite, and does the largest absolute value stay under a bound? Each answers it with its own loop. The decay test keeps a running peak and asserts std::isfinite on every sample before it compares the peak with 2.0f. The extreme-input test has one loop for the input's peak and a nested one that checks each output sample for finiteness and against 80.0f * (in_peak + 1.0f). The interesting part, the bound and its justification, is buried in this bookkeeping.

The rig's unit_rig::peak returns the largest absolute value of a Signal, and INFINITY as soon as one sample is not finite. That makes a separate finiteness check redundant wherever the result is compared with a finite bound. I prefer it to a new local helper, which would only be another copy of the same scan. A bare std::max loop would not be enough: std::max(peak, std::fabs(v)) keeps the old peak when v is NaN, so the present loop depends on its isfinite line.

Take an output whose samples are 0.5, NaN and 0.25. Today the decay test stops at ASSERT_TRUE on the second sample. With the rig's function the peak is INFINITY, and EXPECT_LT against 2.0f fails, so the test still fails. For an input peak of 1 the extreme-input bound is 160 in both forms. An output sample of 170 breaks it today as a single sample, and afterwards as the channel's peak.

The bound itself must be finite, or an infinite peak would pass ASSERT_LE. It is, because the largest input is the step signal, with a peak of 1e5 and a bound of about 8 million. What does change is the failure text: a non-finite sample shows up as an infinite peak instead of a failed isfinite, and an excess is reported as the channel's peak. The input name, parameter value and rate stay in the message. No new test is needed, since the bounds keep their values and the same signals are checked.

@@ -288,14 +288,9 @@
     EXPECT_GT(std::fabs(rig.unit->use_voice(0).get_fdbk()), 0.0f);
     const Signal y = rig.run_mono(unit_rig::noise(44100, 1.0));
     EXPECT_GT(std::fabs(rig.unit->use_voice(0).get_fdbk()), 0.999f);
-    float peak = 0.0f;
-    for (float v : y)
-    {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-    }
-    // Input times its gain plus a loop held near an RMS of 0.125.
-    EXPECT_LT(peak, 2.0f);
+    // Input times its gain plus a loop held near an RMS of 0.125. A sample that isn't finite makes
+    // the peak infinite, so it fails here too.
+    EXPECT_LT(unit_rig::peak(y), 2.0f);
 }
 
 TEST(HyperComb, CombWithUnchangedPeriodReadsOnePeriodBackWithTheLagrangeWeights)
@@ -372,18 +367,12 @@
                     rig.set_nrm(i, v);
                 // Every voice on for the in-range values.
                 const std::vector<Signal> y = rig.run(in.x, in.x, 61);
-                float in_peak = 0.0f;
-                for (float s : in.x)
-                    in_peak = std::max(in_peak, std::fabs(s));
+                // Eight voices of gain up to 10, each its input plus a limited loop. The bound grows
+                // with the input: 80 for silence, about 160 for a peak of 1 and about 8 million for
+                // the steps. It is always finite, so the infinite peak of a bad sample exceeds it.
+                const float bound = 80.0f * (unit_rig::peak(in.x) + 1.0f);
                 for (const Signal& c : y)
-                    for (float s : c)
-                    {
-                        // The bound below grows with the input: 80 for silence, about 160 for a
-                        // peak of 1 and about 8 million for the steps.
-                        ASSERT_TRUE(std::isfinite(s)) << in.name << " " << v << " " << fs;
-                        // Eight voices of gain up to 10, each its input plus a limited loop.
-                        ASSERT_LE(std::fabs(s), 80.0f * (in_peak + 1.0f)) << in.name << " " << v << " " << fs;
-                    }
+                    ASSERT_LE(unit_rig::peak(c), bound) << in.name << " " << v << " " << fs;
             }
 }
 
